With WAVELARK_TIMING=1, a playback stream reports too little about how it comes up. When a start is slow, the output doesn't show whether the sound server was slow to connect the stream, whether we were late in asking it to play, or whether it was slow to act on that request. Please have the timing output show when the stream is requested, when it connects or fails, when we ask for playback to begin or resume, and how the server answers that request. With timing off, the stream must behave exactly as it does now.

The timing switch exists so that a benchmark can tell where a start spends its time. In create, the only thing startTimingEnabled() turns on today is the started callback, onStarted. The state callback is always signalMainloop, which wakes waiters and records nothing. pa_stream_connect_playback is sent without a mark, and setPaused passes nullptr as the success callback of pa_stream_cork, so the server's answer to that request is dropped. The two exchanges that come before any sound, connecting and uncorking, therefore leave no trace.

This matters because the stream is created with PA_STREAM_START_CORKED and create returns before the server has answered. Several things can then overlap: the server preparing the stream, our own code doing other work, and the server reacting once it is told to play. A single late line about playback having started fits a slow connection just as well as a late setPaused(false).

Suppose timing is on, the stream is requested at 200 ms, the server has it ready at 380 ms, and setPaused(false) goes out at 400 ms and is confirmed at 405 ms. At present none of those four moments produces a line from create, the state callback or setPaused. With the change the output has "playback stream requested" at about 200 ms, "playback stream connected" at 380, "playback requested" at 400 and "sound server unpaused the stream" at 405. The 180 ms spent connecting is then plain to see. If the server instead rejects the stream, the second line reads "playback stream failed" and setPaused sends nothing, because waitReadyLocked returns false.

I considered marking the connection in waitReadyLocked, but that would record when one of our threads next looks at the state, which can be well after the stream became ready. It would also need a flag to avoid repeating the mark on later calls. The state callback runs when the state changes, so markConnection gives the right moment and needs no new member. It has to finish by calling signalMainloop, since ready(), write() and the others probably sleep on the main loop until that signal arrives. For the same reason the main loop must stay its userdata.

The order of the lines is safe even though the request marks come after the libpulse calls. Both create and setPaused hold the PulseLock at that point, and callbacks of the loop run under the same lock, so neither the connected line nor the server's answer can be printed ahead of its request. Marking afterwards also means that a refused call, a negative result from pa_stream_connect_playback or a null operation from pa_stream_cork, does not claim that a request was made.

For setPaused I only time the false case, because pausing is not part of getting sound out. The marks appear on every setPaused(false) that gets through, so a resume after a pause is timed as well as the first start. Limiting them to the first start would need state in the class, and a resume has the same question of who is slow. markUnpaused uses neither the stream nor its userdata, so passing nullptr there is fine. It does look at success, so a refusal gets a line of its own. If the stream is torn down while the request is pending, libpulse probably cancels the operation and no answer is printed.

With timing off, the conditional in create picks signalMainloop and the one in setPaused picks nullptr, which are the arguments used today. markStartStep does nothing then beyond checking its flag. The PA_STREAM_FAILED case can also fire after a successful connection if the server goes away later, and the text is still accurate for that.

A test against a sound server, with WAVELARK_TIMING=1, should pin down that requested precedes connected, that setPaused(false) adds a request followed by an answer, and that setPaused(true) adds neither. It should also check that ready() still returns, because a markConnection that forgot to signal could leave it waiting. A run without the variable should print none of these lines. Any script that reads the timing output should be checked for tolerance of steps it does not know.

@@ -36,6 +36,29 @@
     signalMainloop(stream, userdata);
 }
 
+// The state callback while start timing is on: marks how connecting ended,
+// at the moment the server's answer arrives, then wakes the waiters.
+void markConnection(pa_stream* stream, void* userdata)
+{
+    switch (libpulse().pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+        markStartStep("playback stream connected");
+        break;
+    case PA_STREAM_FAILED:
+        markStartStep("playback stream failed");
+        break;
+    default:
+        break;
+    }
+    signalMainloop(stream, userdata);
+}
+
+// The server's answer to a request to play, while start timing is on.
+void markUnpaused(pa_stream*, int success, void*)
+{
+    markStartStep(success ? "sound server unpaused the stream" : "sound server refused to unpause the stream");
+}
+
 std::uint32_t bytesFor(std::chrono::milliseconds duration, std::uint32_t rate)
 {
     return static_cast<std::uint32_t>(duration.count() * rate / 1000) * BytesPerFrame;
@@ -53,7 +76,8 @@
     if (!result->m_stream)
         return nullptr;
     pa_threaded_mainloop* mainloop = context->mainLoop();
-    libpulse().pa_stream_set_state_callback(result->m_stream, signalMainloop, mainloop);
+    libpulse().pa_stream_set_state_callback(result->m_stream, startTimingEnabled() ? markConnection : signalMainloop,
+                                            mainloop);
     libpulse().pa_stream_set_write_callback(result->m_stream, signalMainloopRequest, mainloop);
 
     pa_buffer_attr attributes;
@@ -69,6 +93,8 @@
         libpulse().pa_stream_set_started_callback(result->m_stream, &PulseOutputStream::onStarted, nullptr);
     if (libpulse().pa_stream_connect_playback(result->m_stream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
         return nullptr;
+    // Still under the lock, so this comes before markConnection's line.
+    markStartStep("playback stream requested");
     return result;
 }
 
@@ -166,8 +192,15 @@
     PulseLock lock(m_context->mainLoop());
     if (!waitReadyLocked())
         return;
-    if (pa_operation* operation = libpulse().pa_stream_cork(m_stream, paused ? 1 : 0, nullptr, nullptr))
+    // Timed at the start and at each resume: our request, then the server's
+    // answer to it.
+    const bool timed = !paused && startTimingEnabled();
+    const pa_stream_success_cb_t answered = timed ? markUnpaused : nullptr;
+    if (pa_operation* operation = libpulse().pa_stream_cork(m_stream, paused ? 1 : 0, answered, nullptr)) {
+        if (timed)
+            markStartStep("playback requested");
         libpulse().pa_operation_unref(operation);
+    }
 }
 
 void PulseOutputStream::flush()
